Scripts and the bot press buttons by path, players press them by pointer, and both are meant to run the same click and refuse the same buttons. The UI press tests barely hold the pointer to that. The order of bindings and listeners, and the button known during a click, are checked by path alone. A pointer press on a button that has become unpressable is tried only for one locked while held. Check both ways against the same expectations, including a button that is deactivated, loses its parent or is destroyed, before or during the press. Keep every existing check.

The tests already say a good deal about a press by path and much less about a press by pointer. `PressRunsBindingsThenListeners` adds a listener to Play, calls `UiPress::ByPath` and compares the log. `TheClickedButtonIsKnownWhileItsClickRuns` also starts its outer click through `UiPress::ByPath`. If the pointer route skipped code listeners or left `ClickedButton()` unset, neither test would notice.

Refusals are just as lopsided. `InactiveAncestorMakesAButtonUnpressable` switches off the panel and presses by path, while `ButtonLockedWhileHeldDoesNotClick` clears `interactable` between the down frame and the up frame of a pointer press. Each tries one condition on one route. An inactive panel under a pointer press is missing, and so is a button that was already locked when the pointer came down.

The headers say what to expect. `Button::Click` clicks only if the button is interactable, enabled and active, and it is documented as the common end of both routes. `UiSystem` promises a click when a press goes down and up over the same button, before that frame's Update. The new expectations therefore restate documented behaviour, and I expect them to hold without any change to the program.

For the positive side I run the two existing tests once per route. A small enum, `PressBy`, is the parameter, and `PressPlay` in a new fixture either taps Play or calls `UiPress::ByPath`. The alternative is a pointer copy of each test, but two copies can drift apart, and the point here is that one expectation covers both. With a shared body, any difference between the routes becomes a failure of one named row.

For the ordering test the expected log is `count`, `add 5`, `listener` on both routes. Today only the path produces that comparison. Under the new lines the pointer row feeds a down frame and an up frame at (190, 200), which lies inside Play's rectangle of x 40..340 and y 100..300, and then compares the same three entries.

For the nested click the expected sequence is play, other, play. The second reading of play is the interesting one, because it shows that the outer click is restored after `other->Click()` returns. The button named Other stands outside the canvas, so it cannot get in the way of the tap. The readings before and after the press stay null on both routes.

One detail changes in that test: `ASSERT_TRUE` around the path press gives way to an `EXPECT_TRUE` inside `PressPlay`, which also prints the reason. A refused press still fails the test there. It then fails a second time on the empty `seen` vector, and nothing after that point dereferences anything that depends on the press, so carrying on is harmless.

For refusals I describe each condition as a function that alters Play's object, together with the reason a press by path must give afterwards. The rows clear `interactable`, deactivate the object, deactivate its parent, and destroy the object. Three tests share these rows: a press by path, a tap that starts after the alteration, and a press that is valid when it begins and is spoiled while held.

The two standalone refusal tests become rows of this table. The inactive ancestor keeps its full message, `cannot press "Canvas/Panel/Play": the object is inactive`, and now also has to leave the log empty. The button locked while held keeps its exact sequence of a down frame, `interactable` set to false, an up frame and an empty log. Leaving the originals beside the table would only repeat those rows.

Take the locked row as an example. Today a button locked before the pointer comes down is not tried on Play at all. Under the new lines, the tap at (190, 200) must leave `clicks` empty, and the press by path must return false with `cannot press "Canvas/Panel/Play": the Button is not interactable`. An empty log means something here, because Play's own bindings write `count` and `add 5` whenever a click gets through.

The destroyed row needs the most care. `Scene::Destroy` is deferred: the object reads inactive at once and is freed at the end of the frame. `UiPress::FindByPath` leaves out destroyed objects, so the expected reason is `no such object` even before a frame has run. In the held case the release is handled while the object is still queued for removal, so the test covers that window. The tests do not look Play up again after the alteration, so they never touch a null or freed object.

In the held test I also check that `PressedButton()` is Play before altering it. Without that line, a press that never reached the button would leave the log empty and pass for the wrong reason. The check is an assertion because the rest of the test makes no sense if it fails.

The table of refusals on the other fixture buttons has a similar soft spot. It expects an empty log, but nothing in those lines shows that the locked, disabled or hidden buttons have bindings that would write to it. I give each one that has a `Button` a listener first, so a click that slips through is recorded. I also call `Click()` on it directly and expect false. That covers the disabled button at the place where a pointer click ends up, without guessing where that button sits on the screen.

Supporting changes stay small. The pointer positions move to the top because `PressPlay` now needs `kOnPlay` before the pointer section, and their values are unchanged. The base fixture gets `PlayObject`, `Play` and `Tap`, so the repeated path lookup has one home. What the tests should pin down is that a click has the same effects on either route, and that a button which cannot be pressed stays silent whether it became so before the press or during it.

@@ -16,6 +16,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Play: x 40..340, y 100..300 on the 1080×1920 screen.
+constexpr Vec2 kOnPlay{190, 200};
+// Right of Play, whose edge is at x 340, but still on the panel: the pointer is over UI without
+// being over that button.
+constexpr Vec2 kOnPanel{700, 200};
+constexpr Vec2 kInWorld{500, 1500};
 
 // Starts each test from menu.json, where Play carries two scene bindings that write "count" and
 // "add 5" into the fixture's click log. A failed load is a fatal failure in SetUp, so GoogleTest
@@ -23,23 +30,50 @@
 class UiPressTest : public UiTest {
   protected:
     void SetUp() override { ASSERT_EQ(engine.Scenes().LoadNow(UiFixture("menu.json")), ""); }
-};
-
-TEST_F(UiPressTest, PressRunsBindingsThenListeners) {
-    Button* play = UiPress::FindByPath(scene(), "Canvas/Panel/Play")->GetComponent<Button>();
+    SceneObject* PlayObject() { return UiPress::FindByPath(scene(), "Canvas/Panel/Play"); }
+    Button* Play() { return PlayObject()->GetComponent<Button>(); }
+    // Down and up at one place, a frame each.
+    void Tap(Vec2 at) {
+        PointerFrame(true, at);
+        PointerFrame(false, at);
+    }
+};
+
+// The two ways a press reaches Play. What a click does is checked through both, with one
+// expectation for the two.
+enum class PressBy { Path, Pointer };
+
+class PressPlayTest : public UiPressTest, public ::testing::WithParamInterface<PressBy> {
+  protected:
+    void PressPlay() {
+        if (GetParam() == PressBy::Pointer) {
+            Tap(kOnPlay);
+            return;
+        }
+        UiPressResult r = UiPress::ByPath(scene(), "Canvas/Panel/Play");
+        EXPECT_TRUE(r) << r.reason;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressPlayTest, ::testing::Values(PressBy::Path, PressBy::Pointer),
+    [](const auto& info) {
+        return std::string(info.param == PressBy::Path ? "Path" : "Pointer");
+    });
+
+TEST_P(PressPlayTest, PressRunsBindingsThenListeners) {
     // The listener writes to the same log as the bindings, so one comparison checks both what ran
     // and in which order.
-    play->AddListener([this] { clicks.push_back("listener"); });
-    UiPressResult r = UiPress::ByPath(scene(), "Canvas/Panel/Play");
-    EXPECT_TRUE(r) << r.reason;
+    Play()->AddListener([this] { clicks.push_back("listener"); });
+    PressPlay();
     EXPECT_EQ(clicks, (Log{"count", "add 5", "listener"}));
 }
 
 // A handler bound to many buttons asks which was pressed: the clicked
 // button while its click runs, a nested click's own inside it, none after.
-TEST_F(UiPressTest, TheClickedButtonIsKnownWhileItsClickRuns) {
+TEST_P(PressPlayTest, TheClickedButtonIsKnownWhileItsClickRuns) {
     UiSystem& ui = engine.world().ui();
-    Button* play = UiPress::FindByPath(scene(), "Canvas/Panel/Play")->GetComponent<Button>();
+    Button* play = Play();
     // This button stands outside the canvas, since its click is started by a direct Click() call
     // and no pointer has to find it.
     Button* other = scene().CreateObject("Other")->AddComponent<Button>();
@@ -53,7 +87,7 @@
         seen.push_back(ui.ClickedButton());
     });
     EXPECT_EQ(ui.ClickedButton(), nullptr);
-    ASSERT_TRUE(UiPress::ByPath(scene(), "Canvas/Panel/Play"));
+    PressPlay();
     EXPECT_EQ(seen, (std::vector<const Button*>{play, other, play}));
     EXPECT_EQ(ui.ClickedButton(), nullptr);
 }
@@ -72,12 +106,20 @@
 class UiPressRefusedTest : public UiPressTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(UiPressRefusedTest, FailsWithAReasonAndClicksNothing) {
+    SceneObject* object = UiPress::FindByPath(scene(), GetParam().path);
+    Button* button = object ? object->GetComponent<Button>() : nullptr;
+    // With a listener, a click shows in the log even if the button has no bindings of its own.
+    if (button) button->AddListener([this] { clicks.push_back("listener"); });
     UiPressResult r = UiPress::ByPath(scene(), GetParam().path);
     EXPECT_FALSE(r);
     // The full message is compared, path included. The Missing row, for example, expects: cannot
     // press "Canvas/Panel/Quit": no such object.
     EXPECT_EQ(r.reason,
               std::string("cannot press \"") + GetParam().path + "\": " + GetParam().reason);
+    // A pointer click ends in Button::Click, so the button itself has to refuse as well.
+    if (button) {
+        EXPECT_FALSE(button->Click());
+    }
     EXPECT_EQ(clicks, Log{});
 }
 
@@ -92,14 +134,28 @@
                                   "the Button is not interactable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiPressTest, InactiveAncestorMakesAButtonUnpressable) {
-    // Only the parent is switched off; Play's own active flag is left alone. The press therefore
-    // has to judge activity through the whole hierarchy, and it gives the same reason as for an
-    // object that is itself inactive.
-    UiPress::FindByPath(scene(), "Canvas/Panel")->SetActive(false);
+// A change that makes Play unpressable in the running scene, and the reason a press by path gives
+// from then on. The pointer tests further down go through the same rows.
+struct SpoilCase {
+    const char* name;
+    void (*spoil)(SceneObject& play);
+    const char* reason;
+};
+void PrintTo(const SpoilCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpoiledPlayTest : public UiPressTest, public ::testing::WithParamInterface<SpoilCase> {
+  protected:
+    void Spoil() { GetParam().spoil(*PlayObject()); }
+};
+
+TEST_P(SpoiledPlayTest, PressByPathIsRefused) {
+    Spoil();
     UiPressResult r = UiPress::ByPath(scene(), "Canvas/Panel/Play");
     EXPECT_FALSE(r);
-    EXPECT_EQ(r.reason, "cannot press \"Canvas/Panel/Play\": the object is inactive");
+    EXPECT_EQ(r.reason, std::string("cannot press \"Canvas/Panel/Play\": ") + GetParam().reason);
+    EXPECT_EQ(clicks, Log{});
 }
 
 // ---- the pointer path ----
@@ -116,13 +172,6 @@
 }
 
 class PointerClickTest : public UiPressTest, public ::testing::WithParamInterface<TapCase> {};
-
-// Play: x 40..340, y 100..300 on the 1080×1920 screen.
-constexpr Vec2 kOnPlay{190, 200};
-// Right of Play, whose edge is at x 340, but still on the panel: the pointer is over UI without
-// being over that button.
-constexpr Vec2 kOnPanel{700, 200};
-constexpr Vec2 kInWorld{500, 1500};
 
 TEST_P(PointerClickTest, DownAndUpOverTheSameButtonClicks) {
     for (const auto& feeds : GetParam().frames) {
@@ -153,8 +202,7 @@
 
 TEST_F(UiPressTest, ClickLandsBeforeUpdateOfTheReleaseFrame) {
     PointerFrame(true, kOnPlay);
-    EXPECT_EQ(ui().PressedButton(),
-              UiPress::FindByPath(scene(), "Canvas/Panel/Play")->GetComponent<Button>());
+    EXPECT_EQ(ui().PressedButton(), Play());
     EXPECT_EQ(clicks, Log{});
     PointerFrame(false, kOnPlay);
     // The release can still be read after the Tick, which shows that the click logged below
@@ -164,14 +212,38 @@
     EXPECT_EQ(ui().PressedButton(), nullptr);
 }
 
-TEST_F(UiPressTest, ButtonLockedWhileHeldDoesNotClick) {
+TEST_P(SpoiledPlayTest, TapDoesNotClick) {
+    Spoil();
+    Tap(kOnPlay);
+    EXPECT_EQ(clicks, Log{});
+}
+
+TEST_P(SpoiledPlayTest, SpoiledWhileHeldDoesNotClick) {
     PointerFrame(true, kOnPlay);
-    // The press was valid when it began, so whether the button is interactable has to be looked at
+    ASSERT_EQ(ui().PressedButton(), Play());
+    // The press was valid when it began, so whether the button can be pressed has to be looked at
     // again on release.
-    UiPress::FindByPath(scene(), "Canvas/Panel/Play")->GetComponent<Button>()->interactable = false;
+    Spoil();
     PointerFrame(false, kOnPlay);
     EXPECT_EQ(clicks, Log{});
 }
+
+// InactiveAncestor leaves Play's own active flag alone, so activity has to be judged through the
+// whole hierarchy. Destroyed is only queued when the next press or release arrives: the object is
+// freed at the end of that frame.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpoiledPlayTest,
+    ::testing::Values(
+        SpoilCase{"NotInteractable",
+                  [](SceneObject& play) { play.GetComponent<Button>()->interactable = false; },
+                  "the Button is not interactable"},
+        SpoilCase{"Inactive", [](SceneObject& play) { play.SetActive(false); },
+                  "the object is inactive"},
+        SpoilCase{"InactiveAncestor", [](SceneObject& play) { play.parent()->SetActive(false); },
+                  "the object is inactive"},
+        SpoilCase{"Destroyed", [](SceneObject& play) { play.scene()->Destroy(&play); },
+                  "no such object"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiPressTest, PointerOverUiFollowsRaycastTargets) {
     struct Spot {
